A Circus Charlie test scene can give its own character codes and attributes, but `circusc_images` uses them only when both tables have exactly 0x400 bytes. A scene that sets only one table, or a short one, silently gets the standard pattern for both, so a test may check a picture it never asked for. Let each table count on its own: the cells a scene gives are used, the cells it leaves out show the standard pattern, and bytes past 0x400 are ignored. Scenes that give both full tables or neither must get the same images as today.

`circusc_images` copies `s.video` and `s.attr` into `v` and `a`, then tests `v.size() != 0x400 || a.size() != 0x400`. If either size is off, both vectors are assigned again and filled from `tile_k`. The comment above that test admits the result: a scene that gives only one of the tables loses it. Nothing reports the loss, so the test goes on with a picture that its author did not describe.

This is awkward because codes and attributes are separate fields of `CircuscScene`, and the header describes each as "empty: the standard pattern". A reader takes that to mean that an empty `attr` gives standard attributes beside whatever `video` holds. A test of a single character shape has no reason to spell out 0x400 attributes, yet today it has to.

Take a scene whose `video` is 0x400 bytes of 4, the marker character, and whose `attr` is empty. Under the present lines `a.size()` is 0, so the condition holds and `v` is overwritten too. The bytes from 0xC400 on become `tile_k(o) % 3 + 1`, which is 1, 2 or 3, and no marker is left. Under the new lines those 0x400 bytes are all 4, and the bytes from 0xC000 on are `tile_k(o) / 3`, so the marker appears in the standard colour codes.

A short table is the second case. Suppose `attr` holds 0x20 bytes of 5 and `video` is empty. Today both sizes differ from 0x400 and the 5s vanish. With the change, 0xC000 to 0xC01F hold 5, and from 0xC020 the attributes follow the standard pattern, as do all the codes. A test can then override the first few cells and keep a known background around them.

The narrowest fix would be to split the condition in two, so that each vector is replaced when its own size is wrong. That rescues the scene with one full table, but a table of 0x3FF bytes would still be dropped whole without a word. I prefer to decide cell by cell: the given byte if the table reaches that offset, the standard one otherwise. The sprite lists already work this way, since `n < list.size() ? list[n] : CircuscSprite{}` fills the missing records, so all the tables then follow one rule.

A table that is too long needs a decision as well. Today 0x401 bytes count as a wrong size and bring back the standard pattern for both tables. With the per-cell rule the first 0x400 bytes are used and the rest is ignored, because the loop stops at the cell count. The sprite banks treat their 65th entry the same way, and an author who gives too much surely wants the part that fits. It is a change of result for such input, so the task states it.

The per-cell rule needs the standard pattern as a function of the offset, separately for codes and attributes. `circusc_standard_code` and `circusc_standard_attr` hold exactly the two expressions that now sit in the joint loop. `put_cells` takes one of them as a plain function pointer, which is enough because neither carries any state. The local copies `v` and `a` are then no longer needed, as the scene's vectors are only read.

Once the tables are written one at a time, their addresses matter more. At present the writing side spells them as `CIRCUSC_TABLES + i`, `+ 0x400 + i` and `+ 0x800 + 0x100 * b + 4 * n`, while the setup loop of `circusc_program` knows only `CIRCUSC_TABLES`, the RAM start 0x3000 and the RAM end 0x3A00. The two agree by care alone. I name the start of each table as the end of the one before it and derive the loop's end address from the same constants, so that whoever writes the tables and whoever copies them use one layout.

The numbers come out as they are now. Attributes start at 0xC000, codes at 0xC400, sprite bank 0 at 0xC800 and bank 1 at 0xC900, and the tables end at 0xCA00. That is 0xA00 bytes, so the RAM end is 0x3A00, the value the CMPY compares with today. A `static_assert` on that value states the expectation at compile time, because a change in one table's size would otherwise shift the end of the copy quietly.

The sprite records move into `put_sprites`, which writes one bank at a given address. Its body is the present inner loop with `at` taken relative to the bank, and the default record with y 0xF8 still fills the places that the list leaves free. Record 3 of bank 1 still lands at 0xC900 + 12, which is 0xC90C. This gives `circusc_images` four parallel calls, one per table, in ROM order, instead of two styles of address arithmetic.

Existing scenes keep their images. With both vectors empty, every offset takes the standard function, which yields the bytes the joint loop yields now. With both at 0x400 bytes, every offset takes the given byte. The driver test expects `circusc_char_rgb(k / 3, k % 3 + 1)` for the standard picture, which matches the same two formulas. A scene elsewhere that gives one table and relies on losing it would change, but that seems improbable and is worth a quick search through the tests.

One consequence deserves a thought: a scene that gives only codes gets varying colours, because the standard attributes are `tile_k(o) / 3` and not 0. I consider that right, since it is what "empty" means for that field, and the expected colour can be computed from `tile_k` with the RGB helper. A test that wants a single colour code still passes a full table of zeros.

Tests can check this on the returned images without running the game. One should give only `video` and compare the bytes from 0xC400 with it and those from 0xC000 with `tile_k(o) / 3`, and another should do the reverse. A short table should be checked at its last given cell and at the cell after it, and one of 0x401 bytes should leave the first sprite byte at 0xC800 untouched when the attributes or codes are too long. A comparison of the empty scene with a scene that spells out the standard pattern in full would pin the two paths to each other.

@@ -1,8 +1,10 @@
 /*
  * Builds the main 6809 program, an optional Z80 sound program, and the graphics and PROMs for one
  * scene. The screen contents travel as tables: circusc_images stores them in the program ROM at
- * CIRCUSC_TABLES, and the setup loop of circusc_program copies them to RAM, so both must agree on
- * the layout. The RGB helpers use the same lookup functions that fill the PROMs.
+ * CIRCUSC_TABLES, and the setup loop of circusc_program copies them to RAM; both take the layout
+ * from the same constants. What a scene leaves out of a table is filled in: cells with the standard
+ * pattern, sprites with the default record. The RGB helpers use the same lookup functions that fill
+ * the PROMs.
  */
 #include "circusc_scenes.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 uint8_t circusc_marker(int x, int y) { return static_cast<uint8_t>(x == 0 && y == 0 ? 3 : y == 0 ? 1 : x == 0 ? 2 : 0); }
+// The standard pattern of one cell: solid character 1, 2 or 3, and its colour code. They are apart
+// so that a scene can replace the codes and keep the attributes, or the other way round.
+uint8_t circusc_standard_code(uint32_t offs) { return static_cast<uint8_t>(tile_k(offs) % 3 + 1); }
+uint8_t circusc_standard_attr(uint32_t offs) { return static_cast<uint8_t>(tile_k(offs) / 3); }
 // As 41 is odd, entries 0-30 all differ: entry 10 is 417 mod 256 = 0xA1. None of them equals the
 // 0xFF of entry 31.
 uint8_t circusc_colour_byte(int i) { return i == 31 ? 0xFF : static_cast<uint8_t>(i * 41 + 7); }
@@ -29,8 +35,41 @@
 }
 uint8_t circusc_char_lookup(int code, int pen) { return static_cast<uint8_t>(0x50 | ((3 * code + pen) & 15)); }
 
-// Attributes, codes, sprite bank 0 and bank 1: copied to 0x3000-0x39FF.
+// Attributes, codes, sprite bank 0 and bank 1: copied to 0x3000-0x39FF. The setup loop moves them
+// in one piece, so each table starts where the one before it ends.
 constexpr uint16_t CIRCUSC_TABLES = 0xC000;
+constexpr uint16_t CIRCUSC_TABLES_RAM = 0x3000;
+constexpr uint32_t CIRCUSC_CELLS = 0x400;
+constexpr uint32_t CIRCUSC_BANK_SPRITES = 64;
+constexpr uint32_t CIRCUSC_BANK_BYTES = 4 * CIRCUSC_BANK_SPRITES;
+
+constexpr uint32_t CIRCUSC_ATTR_TABLE = CIRCUSC_TABLES;
+constexpr uint32_t CIRCUSC_CODE_TABLE = CIRCUSC_ATTR_TABLE + CIRCUSC_CELLS;
+constexpr uint32_t CIRCUSC_SPRITE_TABLE0 = CIRCUSC_CODE_TABLE + CIRCUSC_CELLS;
+constexpr uint32_t CIRCUSC_SPRITE_TABLE1 = CIRCUSC_SPRITE_TABLE0 + CIRCUSC_BANK_BYTES;
+constexpr uint32_t CIRCUSC_TABLES_END = CIRCUSC_SPRITE_TABLE1 + CIRCUSC_BANK_BYTES;
+// The first RAM address after the copy.
+constexpr uint16_t CIRCUSC_TABLES_RAM_END =
+    static_cast<uint16_t>(CIRCUSC_TABLES_RAM + (CIRCUSC_TABLES_END - CIRCUSC_TABLES));
+static_assert(CIRCUSC_TABLES_RAM_END == 0x3A00, "the tables must fill 0x3000-0x39FF");
+
+// Writes a whole table of cells at `at`: the bytes the scene gives, then the standard pattern from
+// the first cell it leaves out. An empty table is thus all standard, and bytes past the last cell
+// are ignored.
+void put_cells(std::vector<uint8_t>& cpu, uint32_t at, const std::vector<uint8_t>& given,
+               uint8_t (*standard)(uint32_t)) {
+    for (uint32_t o = 0; o < CIRCUSC_CELLS; o++) cpu[at + o] = o < given.size() ? given[o] : standard(o);
+}
+
+// Writes all 64 records of a sprite bank at `bank`, the missing ones with the default y of 0xF8.
+// Record 3 of bank 1 is stored at 0xC90C and ends up at 0x390C.
+void put_sprites(std::vector<uint8_t>& cpu, uint32_t bank, const std::vector<CircuscSprite>& list) {
+    for (uint32_t n = 0; n < CIRCUSC_BANK_SPRITES; n++) {
+        const CircuscSprite sp = n < list.size() ? list[n] : CircuscSprite{};
+        const uint32_t at = bank + 4 * n;
+        cpu[at] = sp.code, cpu[at + 1] = sp.attr, cpu[at + 2] = sp.x, cpu[at + 3] = sp.y;
+    }
+}
 
 }  // namespace
 
@@ -71,11 +110,11 @@
     // The loop moves 0xA00 bytes: 0x400 attributes, 0x400 codes and two sprite banks of 0x100.
     m.setup = [](M6809Emitter& e) {
         e.ldx_imm(CIRCUSC_TABLES);
-        e.ldy_imm(0x3000);
+        e.ldy_imm(CIRCUSC_TABLES_RAM);
         e.label("copy");
         e.indexed(0xA6, M6809Indexed::inc1(M6809Index::X));  // LDA ,X+
         e.indexed(0xA7, M6809Indexed::inc1(M6809Index::Y));  // STA ,Y+
-        e.immediate16(0x108C, 0x3A00);                        // CMPY
+        e.immediate16(0x108C, CIRCUSC_TABLES_RAM_END);        // CMPY
         e.bne("copy");
     };
     return m;
@@ -114,25 +153,12 @@
     std::vector<uint8_t>& cpu = images[MEMREGION_CPU1];
     const std::vector<uint8_t> program = build_m6809_scene(circusc_program(s));
     for (size_t i = 0; i < program.size(); i++) cpu[0x6000 + i] = program[i];
-    std::vector<uint8_t> v = s.video, a = s.attr;
-    // Unless both tables have exactly 0x400 bytes, both are replaced, so a scene that gives only
-    // one of them loses it.
-    if (v.size() != 0x400 || a.size() != 0x400) {
-        v.assign(0x400, 0), a.assign(0x400, 0);
-        for (uint32_t o = 0; o < 0x400; o++)
-            v[o] = static_cast<uint8_t>(tile_k(o) % 3 + 1), a[o] = static_cast<uint8_t>(tile_k(o) / 3);
-    }
-    for (size_t i = 0; i < 0x400; i++) cpu[CIRCUSC_TABLES + i] = a[i], cpu[CIRCUSC_TABLES + 0x400 + i] = v[i];
-    for (int b = 0; b < 2; b++) {
-        const std::vector<CircuscSprite>& list = b ? s.sprites1 : s.sprites0;
-        // All 64 records of each bank are written, the missing ones with the default y of 0xF8.
-        // Record 3 of bank 1 is stored at 0xC90C and ends up at 0x390C.
-        for (size_t n = 0; n < 64; n++) {
-            const CircuscSprite sp = n < list.size() ? list[n] : CircuscSprite{};
-            const size_t at = CIRCUSC_TABLES + 0x800 + 0x100 * b + 4 * n;
-            cpu[at] = sp.code, cpu[at + 1] = sp.attr, cpu[at + 2] = sp.x, cpu[at + 3] = sp.y;
-        }
-    }
+    // Each table is filled up on its own, so a scene may give the codes without the attributes, or
+    // only the first cells of either.
+    put_cells(cpu, CIRCUSC_ATTR_TABLE, s.attr, circusc_standard_attr);
+    put_cells(cpu, CIRCUSC_CODE_TABLE, s.video, circusc_standard_code);
+    put_sprites(cpu, CIRCUSC_SPRITE_TABLE0, s.sprites0);
+    put_sprites(cpu, CIRCUSC_SPRITE_TABLE1, s.sprites1);
     for (size_t i = 0; i < sound.size() && i < images[MEMREGION_CPU2].size(); i++) images[MEMREGION_CPU2][i] = sound[i];
     const GraphicsDecodeEntry* list = game->drv->gfxdecodeinfo;
     encode_graphics_set(images[MEMREGION_GFX1], list[0], circusc_char_pen);
